The flow length table spells out the same steps in more than one place. The search for the span that holds a value is written once for parameters and again for arc lengths. The frame at the curve's start is worked out separately when the table is built and when a frame is asked for. The refined speed integral is set up by hand at three calls, two of which differ only in direction. Such copies can drift apart, and they crowd the table's construction. State each of these rules once, with the same lengths, parameters, frames and failure results as today.

The length table answers three questions: how long the curve is up to a parameter, which parameter lies at a given length, and which frame sits at a parameter. The lines behind those answers share three small rules, and each rule is written out more than once. Nothing gives a wrong answer today. The weakness is that a correction to one copy can miss the other, and here the copies have to agree for the flow map to be consistent.

The first rule is the span search. `SpanOfParameter` bisects on `t0`, and `FlowParameterAtLength` has its own loop that bisects on `s0`. Both start from 0 and `count - 1`, both round the middle up with `(lo + hi + 1) / 2`, and both keep the middle when its start is less than or equal to the value. The only difference is the field they read.

The second rule is the start frame. `BuildFlowLengthTable` evaluates the unit tangent at the first span's `t0` and passes it to `NormalToAxes` to seed the axes. `FlowFrameAt` does the same evaluation when `t` lies within `NURBS_FRAME_START_GAP` of the start. These two must match, because the axes carried to later spans begin from the seed, while a point near the start is given the frame directly. If one of them changed alone, the frame would jump just past the gap.

The third rule is the integral itself. `Adaptive` needs a first estimate over the whole interval, and three calls pass `Gauss` over exactly the same bounds with depth 0. Two of them sit in one conditional expression in the Newton loop: one integrates from `next` to `u` and negates the result, the other integrates from `u` to `next`. The bounds therefore appear twice in each call, and a slip in one pair would be hard to notice.

For the search I pass a pointer to the member to compare, so that `SpanByStart` takes either `&FlowLengthSpan::t0` or `&FlowLengthSpan::s0`. A callback or a template would also work, but both are heavier than choosing between two `double` fields of one record. Two thin wrappers around a shared loop would only add names. With the member named at the call, the reader sees at once which start the search uses.

Take three spans whose `s0` values are 0, 4 and 10, and ask for length 4. The present loop begins with 0 and 2, tests span 1, finds 4 <= 4 and moves `lo` to 1. It then tests span 2, finds that 10 <= 4 fails and moves `hi` to 1, so it ends on span 1. `SpanByStart` makes the same two comparisons and returns 1. A value equal to a start still belongs to the span that begins there, for lengths and for parameters alike.

For the integral I add `Integral`, which makes the first estimate and starts the refinement at depth 0. The Newton loop can then drop its conditional, because the integral can carry its own sign. With reversed bounds the midpoint is the same and the half-width changes sign, so each symmetric pair of nodes is visited in the opposite order and the sum is multiplied by the negated half-width. The halves swap places in the same way, and the convergence test takes an absolute value. A backward step therefore refines at the same places as the negated forward integral.

As an example, let the speed be a constant 8, with `u` at 0.5 and `next` at 0.25. The present lines integrate from 0.25 to 0.5, get 2 up to rounding, and negate it, so `at` falls by 2. The new call integrates from 0.5 to 0.25 with a half-width of -0.125 and returns -2 up to the same rounding, so `at` again falls by 2. When `next` equals `u`, the half-width is zero and the contribution is zero, which is also what the present second branch gives.

The start frame becomes `StartFrame`, which fills one `AF_FRAME` from the table's curve and first span. `FlowFrameAt` has it written into `f[1]`, the element that its later copies read. The present code goes through a local `y` and copies it into `f[1].Y`. I pass `f->Y` to `NormalToAxes` directly, just as `f[1].X` is already passed, because the two outputs are separate arrays and neither overlaps the tangent.

The pass that carries the axes is the bulkiest part of the table's construction. It threads an `ok` flag through two conditional allocations, the carry, the copies and the clean-up. I move it into `CarrySpanAxes`, which reports success or failure and frees both scratch arrays on the path that allocates them. It returns before allocating anything if the start frame fails. The first span still takes the seed axis itself and not the carried frame's, which keeps the present treatment of index 0.

Construction can then end with one rejection test: no spans, a curve that is not 3-D, or axes that cannot be carried. The order matters, since `CarrySpanAxes` reads the first span and must not run on an empty table; the short-circuit `||` ensures that. `table->curve` has to be set before the test because the helpers read it. The present second failure exit already calls `FreeFlowLengthTable` with that member set, so the earlier assignment creates no state that the clean-up has not met before.

I leave a few neighbouring things alone on purpose. `SpanLength` keeps its guard for `u <= 0.0` and simply delegates to `Integral`. The index in `FlowParameterAtLength` keeps the name `lo`, because the rest of that function probably indexes by it. The table's own span lengths derive their tolerance from the first estimate, so forcing them through `Integral` would compute that estimate twice or need another parameter. I think that call is better left as a direct use of `Adaptive`.

Callers should notice nothing. The flow command builds a table for each backbone, converts a parameter to a fraction of the length, and asks the other table for the parameter at that fraction. The functions it uses keep their signatures and return values. Allocation differs in one small way: both scratch arrays are now requested before either is checked, where today the second request waits for the first to succeed. A failure of either still empties the table and returns 0, and `free` accepts the null pointer.

The existing tests already cover round trips between length and parameter on a circle and a cubic, clamping beyond both ends, an empty table, and frames at a parameter. Those are the right checks for this work. If I were to strengthen them, I would pin a length exactly at an interior span's start, which exercises the equality in the shared search, and an inverse on a curve of strongly varying speed, where Newton probably steps in both directions. I would also compare frames on either side of the start gap, since that is where the shared start frame meets the carried ones.

@@ -56,11 +56,16 @@
          Adaptive(t, poly, m, b, right, 0.5 * tol, depth + 1);
 }
 
+// The integral of the speed from a to b, to within tol; negative when b
+// lies before a.
+double Integral(const FlowLengthTable *t, const double *poly, double a, double b, double tol) {
+  return Adaptive(t, poly, a, b, Gauss(t, poly, a, b), tol, 0);
+}
+
 // The length of span i over its local [0, u] (u in [0, 1]).
 double SpanLength(const FlowLengthTable *t, int32_t i, double u, double tol) {
   if (u <= 0.0) return 0.0;
-  const double *poly = SpanPoly(t, i);
-  return Adaptive(t, poly, 0.0, u, Gauss(t, poly, 0.0, u), tol, 0);
+  return Integral(t, SpanPoly(t, i), 0.0, u, tol);
 }
 
 double Tolerance(const FlowLengthTable *t) {
@@ -70,12 +75,41 @@
 
 }  // namespace
 
-// The span holding t, by bisection on the spans' starts.
-static int32_t SpanOfParameter(const FlowLengthTable *t, double u) {
+// The frame at the curve's start: its unit tangent with the axes of
+// NormalToAxes.  Returns 1; 0 when the tangent cannot be evaluated.
+static int StartFrame(const FlowLengthTable *t, AF_FRAME *f) {
+  if (AF_EvNurbUnitTangent(t->curve, 0, t->spans[0].t0, 1, f->P, f->T) < 0) return 0;
+  NormalToAxes(f->T, f->X, f->Y);
+  return 1;
+}
+
+// Stores the frames' axes at the span starts, carried in one pass from the
+// start frame's axis.  Returns 1; 0 when the frames cannot be carried or
+// memory fails.
+static int CarrySpanAxes(FlowLengthTable *t) {
+  AF_FRAME start;
+  if (!StartFrame(t, &start)) return 0;
+  double *ts = (double *)malloc((size_t)t->count * sizeof(double));
+  AF_FRAME *frames = (AF_FRAME *)malloc((size_t)t->count * sizeof(AF_FRAME));
+  int ok = ts && frames;
+  if (ok) {
+    for (int32_t i = 0; i < t->count; i++) ts[i] = t->spans[i].t0;
+    ok = AF_Get1RailFrames(start.X, t->curve, t->count, ts, frames) >= 0;
+  }
+  for (int32_t i = 0; ok && i < t->count; i++)
+    memcpy(t->spans[i].axis, i == 0 ? start.X : frames[i].X, sizeof t->spans[i].axis);
+  free(ts);
+  free(frames);
+  return ok;
+}
+
+// The last span whose start (t0 for a parameter, s0 for a length) is not
+// beyond v, by bisection; the first span when v lies before them all.
+static int32_t SpanByStart(const FlowLengthTable *t, double FlowLengthSpan::*start, double v) {
   int32_t lo = 0, hi = t->count - 1;
   while (lo < hi) {
     const int32_t mid = (lo + hi + 1) / 2;
-    if (t->spans[mid].t0 <= u) lo = mid;
+    if (t->spans[mid].*start <= v) lo = mid;
     else hi = mid - 1;
   }
   return lo;
@@ -124,45 +158,20 @@
     span.length = Adaptive(table, poly, 0.0, 1.0, rough, 0.01 * FLOW_LENGTH_TOL * rough, 0);
     s += span.length;
   }
-  if (table->count == 0 || nurb->dim != 3) {
+  table->curve = nurb;
+  if (table->count == 0 || nurb->dim != 3 || !CarrySpanAxes(table)) {
     FreeFlowLengthTable(table);
     return 0;
   }
-  table->curve = nurb;
-  // The frames' axes at the span starts, carried in one pass from the
-  // domain start's axis.
-  const double t0 = table->spans[0].t0;
-  double p[3], tan[3], x[3], y[3];
-  int ok = AF_EvNurbUnitTangent(nurb, 0, t0, 1, p, tan) >= 0;
-  double *ts = ok ? (double *)malloc((size_t)table->count * sizeof(double)) : NULL;
-  AF_FRAME *frames = ts ? (AF_FRAME *)malloc((size_t)table->count * sizeof(AF_FRAME)) : NULL;
-  if (frames) {
-    NormalToAxes(tan, x, y);
-    for (int32_t i = 0; i < table->count; i++) ts[i] = table->spans[i].t0;
-    ok = AF_Get1RailFrames(x, nurb, table->count, ts, frames) >= 0;
-    for (int32_t i = 0; ok && i < table->count; i++)
-      memcpy(table->spans[i].axis, i == 0 ? x : frames[i].X, sizeof x);
-  }
-  ok = ok && frames;
-  free(ts);
-  free(frames);
-  if (!ok) {
-    FreeFlowLengthTable(table);
-    return 0;
-  }
   return 1;
 }
 
 int32_t FlowFrameAt(const FlowLengthTable *table, double t, double frame[4][3]) {
   if (!table || table->count == 0) return 0;
-  const FlowLengthSpan &span = table->spans[SpanOfParameter(table, t)];
-  const FlowLengthSpan &first = table->spans[0];
+  const FlowLengthSpan &span = table->spans[SpanByStart(table, &FlowLengthSpan::t0, t)];
   AF_FRAME f[2];
-  if (fabs(t - first.t0) < NURBS_FRAME_START_GAP) {
-    double y[3];
-    if (AF_EvNurbUnitTangent(table->curve, 0, first.t0, 1, f[1].P, f[1].T) < 0) return 0;
-    NormalToAxes(f[1].T, f[1].X, y);
-    memcpy(f[1].Y, y, sizeof y);
+  if (fabs(t - table->spans[0].t0) < NURBS_FRAME_START_GAP) {
+    if (!StartFrame(table, &f[1])) return 0;
   } else {
     // The carry needs a rising pair; at the span's start the frame is the
     // start frame itself.
@@ -180,7 +189,7 @@
 
 double FlowLengthTo(const FlowLengthTable *table, double t) {
   if (!table || table->count == 0) return 0.0;
-  const int32_t i = SpanOfParameter(table, t);
+  const int32_t i = SpanByStart(table, &FlowLengthSpan::t0, t);
   const FlowLengthSpan &span = table->spans[i];
   if (t <= span.t0) return span.s0;
   if (t >= span.t1) return span.s0 + span.length;
@@ -190,12 +199,7 @@
 
 int32_t FlowParameterAtLength(const FlowLengthTable *table, double s, double *t) {
   if (!table || table->count == 0 || !t) return 0;
-  int32_t lo = 0, hi = table->count - 1;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi + 1) / 2;
-    if (table->spans[mid].s0 <= s) lo = mid;
-    else hi = mid - 1;
-  }
+  const int32_t lo = SpanByStart(table, &FlowLengthSpan::s0, s);
   const FlowLengthSpan &span = table->spans[lo];
   const double want = s - span.s0;
   if (want <= 0.0) {
@@ -221,9 +225,7 @@
     const double v = Speed(table, poly, u);
     double next = v > 0.0 ? u - g / v : 0.5 * (a + b);
     if (!(next > a && next < b)) next = 0.5 * (a + b);
-    const double step = next < u ? -Adaptive(table, poly, next, u, Gauss(table, poly, next, u), tol, 0)
-                                 : Adaptive(table, poly, u, next, Gauss(table, poly, u, next), tol, 0);
-    at += step;
+    at += Integral(table, poly, u, next, tol);
     u = next;
     if (b - a <= 1e-15) break;
   }
